The route equivalence tests compare the fast search with the plain one under narrow conditions. On each outline, the searcher is asked for paths before it is asked for a route, and each route starts out empty. The outline with arcs has only its visibility tables compared, and whole requests run only to openings.

Please also cover a search as a searcher's first call, one searcher serving changing starts and target lists, targets that cannot be reached, routes beside an arc, and whole requests to a point. The searcher keeps data between calls, so stale answers would otherwise go unnoticed.

The route comparison in ExpectSameSearch comes last in its loop, after fast.Paths has run on the same searcher. It declares two empty polylines, calls SearchRouteToTargets and fast.Search, and compares lengths and points. That is a sound check of one request, but it always puts the same kind of question to a searcher that is already warmed up.

RouteSearcher is not stateless. Its header says that the vertex-to-vertex part of the table is built once per outline, and that rows for targets are kept for the next start of the same request. Any state like this raises two questions: does Search work when nothing was built before it, and does a kept row ever answer for the wrong target?

The first question is cheap to settle on every outline the helper sees. I build a second RouteSearcher for each start and make Search its first call, with the same plain table as reference. The plain table is the expensive part and it is reused, so the extra cost should be small. The shared searcher is still checked as before.

Because the route comparison now runs in several places, I move it into ExpectSameRoute, which takes the table, the outline, the request and the searcher. It returns the searcher's route so that a test can go on to check the actual points. It uses only EXPECT checks, since gtest's fatal assertions need a void function.

Starting from an empty route also hides part of the contract. RouteSearch.h says that the route is replaced when a target is reached and left untouched when none is. With an empty polyline, a search that appends looks the same as one that replaces, and one that clears looks the same as one that leaves the route alone. OldRoute therefore gives both searches a two-point route at (-7, -7) and (-8, -8), well away from anything a test asks for.

For the second question, I want requests whose right answers I can work out by hand. Equality alone would still pass if both searches went wrong in the same way. The aligned teeth outline suits this: a strip 4000 by 1000 with two teeth rising to y 2000 and a notch between x 1000 and 2000. It is already a case among the near-degenerate outlines, so I give it a function, TwoTeeth, and let that case call it with the same vertices.

Take the start (500, 1800) in the left tooth and the targets (2500, 1700) and (3800, 300). The way to the first target bends at (1000, 1000) and (2000, 1000) and is about 2804 long. The way to the second bends only at (1000, 1000) and is about 3830 long. The route must therefore end at (2500, 1700) and have four points. The present comparison would only say that the two searches agree, whereas the new test also states those four points.

The following requests on that searcher change the start, the target list or both. From (1500, 400) with the same two targets, the straight line to (2500, 1700) reaches y 1050 at x 2000, which cuts through the notch. The route therefore bends at (2000, 1000) and is about 1641 long, against about 2302 for the direct way to (3800, 300). If the list shrinks to (3800, 300) alone, the answer must become that direct segment. A search that still considered the dropped target would show up here.

After that the list comes back in the other order, a former target becomes the start, and the first request is repeated. The repeat matters because it must give the first answer again after everything asked in between. I prefer this fixed sequence to random shuffles over the near-degenerate outlines, because a failure then names one request with a known answer.

A generated floor plan adds a less artificial version of the same idea. One searcher goes from each room to every other room alone, and then to all the other rooms together. SpotIn picks a point at 0.4 of the room's width and 0.3 of its depth rather than the centre, so that symmetric routes are unlikely to tie. Each single-target route must begin at its start and end at its target, which also shows that the placeholder route was really replaced.

Unreachable targets get their own test. From (1500, 400), neither (1500, 1500) in the notch nor (5000, 5000) beyond the outline can be reached, since every segment to them has a piece outside. For an empty list, for the notch point alone and for both points together, the route must remain the placeholder and the length must be 0.0. When (3800, 300) is in the list as well, it must win by the direct segment, whether it stands first or last.

The outline with arcs compares only the two tables and then checks that the corners under the arc do not see each other. The searcher leaves such outlines to the plain segment test, and target rows probably take that path too, but no route is checked there. I add a search from each of its two starts to a point on either side of the arc, (50, 700) and (1950, 600). Here I compare only with the plain search, because that is the property at stake.

WholeRequestsOnFloorPlans calls MinRouteToOpenings with both search kinds and compares the results. MinRouteArea.h offers the same choice for MinRouteToPoint, so the loop can ask for a point in plan.rooms.front() as well, which FloorPlan.h describes as the spine corridor. The exits lie at the spine's far end, so a route into the spine must exist, and I expect at least two points for the same reason as in the check beside it.

One comment also needs mending: it says that the helper returns the number of table entries, although ExpectSameSearch is void. I deliberately leave out whether BuildTable appends to a table that already holds entries, because the header's wording on that is open to two readings. None of the existing checks is loosened; the route comparison keeps its two equalities and gains a non-empty starting route.

@@ -44,7 +44,38 @@
   return out;
 }
 
-// Compares everything for one outline; returns the number of table entries.
+// A strip with two teeth and a notch between them, the teeth's corners in
+// line across the notch.
+TGGePoly2D TwoTeeth() {
+  return Poly({{0, 0}, {4000, 0}, {4000, 1000}, {3000, 1000}, {3000, 2000}, {2000, 2000}, {2000, 1000},
+               {1000, 1000}, {1000, 2000}, {0, 2000}});
+}
+
+// A point inside a rectangular room, off its middle so that symmetric routes
+// do not tie.
+TADSGePoint3d SpotIn(const TGGePoly2D& room) {
+  TADSGePoint3d lo, hi;
+  room.GetExtend(lo, hi);
+  return TADSGePoint3d(lo.x + 0.4 * (hi.x - lo.x), lo.y + 0.3 * (hi.y - lo.y), 0.0);
+}
+
+// What a route holds before a search: replaced when a target is reached, left
+// as it is when none is.
+TGGePoly2D OldRoute() { return Poly({{-7, -7}, {-8, -8}}, 0); }
+
+// One request to the plain search over its table and to the searcher: the
+// same length and the same route. Returns the searcher's route.
+TGGePoly2D ExpectSameRoute(const std::vector<int>& table, const TGGePoly2D& area, const TADSGePoint3d& start,
+                           const std::vector<TADSGePoint3d>& targets, RouteSearcher& fast, const std::string& what) {
+  TGGePoly2D plainRoute = OldRoute(), fastRoute = OldRoute();
+  const double a = SearchRouteToTargets(table, area, start, targets, plainRoute);
+  const double b = fast.Search(start, targets, fastRoute);
+  EXPECT_EQ(a, b) << what;
+  EXPECT_EQ(Points(plainRoute), Points(fastRoute)) << what;
+  return fastRoute;
+}
+
+// Compares everything for one outline, from several starts.
 void ExpectSameSearch(const TGGePoly2D& area, std::mt19937& rng, int starts, const std::string& what) {
   TGGePoly2D work(area);
   const std::vector<TADSGePoint3d> points = ProbePoints(work, rng, starts + 3);
@@ -76,11 +107,11 @@
     ShortestVertexPaths(plainTable, VerticesOf(area), start, plainPaths);
     fast.Paths(start, fastPaths);
     ASSERT_EQ(plainPaths, fastPaths) << what << " start " << s;
-    TGGePoly2D plainRoute, fastRoute;
-    const double a = SearchRouteToTargets(plainTable, area, start, targets, plainRoute);
-    const double b = fast.Search(start, targets, fastRoute);
-    EXPECT_EQ(a, b) << what;
-    EXPECT_EQ(Points(plainRoute), Points(fastRoute)) << what << " start " << s;
+    const std::string request = what + " start " + std::to_string(s);
+    ExpectSameRoute(plainTable, area, start, targets, fast, request);
+    // The search as a searcher's first call, with nothing built before it.
+    RouteSearcher fresh(area);
+    ExpectSameRoute(plainTable, area, start, targets, fresh, request + " fresh searcher");
   }
 }
 
@@ -118,6 +149,35 @@
     ASSERT_TRUE(WalkableArea(plan.rooms, plan.passages, area)) << seed;
     std::mt19937 rng(seed);
     ExpectSameSearch(area, rng, seed == 8 || o.corridors == 2 ? 1 : 2, "plan " + std::to_string(seed) + " n=" + std::to_string(area.Length()));
+  }
+}
+
+TEST(RouteEquivalence, OneSearcherBetweenAllRooms) {
+  // One searcher from every room to each other room alone, then to all the
+  // other rooms together.
+  Bench::PlanOptions o;
+  o.seed = 6;
+  o.roomsPerSide = 1;
+  const Bench::FloorPlan plan = Bench::MakeFloorPlan(o);
+  TGGePoly2D area;
+  ASSERT_TRUE(WalkableArea(plan.rooms, plan.passages, area));
+  std::vector<TADSGePoint3d> spots;
+  for (const TGGePoly2D& room : plan.rooms) spots.push_back(SpotIn(room));
+  RouteSearcher fast(area);
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    std::vector<int> table;
+    BuildVisibilityTable(area, spots[i], table);
+    std::vector<TADSGePoint3d> others;
+    for (std::size_t j = 0; j < spots.size(); ++j) {
+      if (j == i) continue;
+      const std::string what = "room " + std::to_string(i) + " to " + std::to_string(j);
+      const auto route = Points(ExpectSameRoute(table, area, spots[i], {spots[j]}, fast, what));
+      ASSERT_FALSE(route.empty()) << what;
+      EXPECT_EQ(route.front(), std::make_pair(spots[i].x, spots[i].y)) << what;
+      EXPECT_EQ(route.back(), std::make_pair(spots[j].x, spots[j].y)) << what;
+      others.push_back(spots[j]);
+    }
+    ExpectSameRoute(table, area, spots[i], others, fast, "room " + std::to_string(i) + " to the others");
   }
 }
 
@@ -150,8 +210,7 @@
       {"door at corner", Poly({{0, 0}, {4000, 0}, {4000, 3000}, {900.1, 3000}, {900.1, 3200}, {-0.1, 3200},
                                {-0.1, 3000}, {0, 3000}})},
       // Vertices in line across a gap: segments through vertices.
-      {"aligned teeth", Poly({{0, 0}, {4000, 0}, {4000, 1000}, {3000, 1000}, {3000, 2000}, {2000, 2000}, {2000, 1000},
-                              {1000, 1000}, {1000, 2000}, {0, 2000}})},
+      {"aligned teeth", TwoTeeth()},
   };
   // Random small nudges of a rectilinear outline's vertices.
   for (std::uint32_t seed = 1; seed <= 50; ++seed) {
@@ -249,7 +308,61 @@
     EXPECT_EQ(plain, fast);
     // The corners under the arc do not see each other.
     EXPECT_EQ(plain[TableIndex(3, 2)], -1);
-  }
+    // Routes to a point on either side of the arc.
+    RouteSearcher searcher(area);
+    ExpectSameRoute(plain, area, start, {{50, 700, 0}, {1950, 600, 0}}, searcher, "beside the arc");
+  }
+}
+
+TEST(RouteEquivalence, ChangingRequestsOnOneSearcher) {
+  // What the searcher keeps from one request must not show in the next one:
+  // the starts and the target lists change, and the routes are known.
+  const TGGePoly2D area = TwoTeeth();
+  const TADSGePoint3d left(500, 1800, 0), right(2500, 1700, 0), low(3800, 300, 0), middle(1500, 400, 0);
+  struct Request {
+    TADSGePoint3d start;
+    std::vector<TADSGePoint3d> targets;
+    std::vector<std::pair<double, double>> route;
+  };
+  const std::vector<Request> requests = {
+      {left, {right, low}, {{500, 1800}, {1000, 1000}, {2000, 1000}, {2500, 1700}}},
+      // The same targets from another start.
+      {middle, {right, low}, {{1500, 400}, {2000, 1000}, {2500, 1700}}},
+      // The nearest target dropped, then back in another order.
+      {middle, {low}, {{1500, 400}, {3800, 300}}},
+      {middle, {low, right}, {{1500, 400}, {2000, 1000}, {2500, 1700}}},
+      // A former target as the start, former starts as the targets.
+      {right, {left, middle}, {{2500, 1700}, {2000, 1000}, {1500, 400}}},
+      // The first request again.
+      {left, {right, low}, {{500, 1800}, {1000, 1000}, {2000, 1000}, {2500, 1700}}},
+  };
+  RouteSearcher fast(area);
+  for (std::size_t k = 0; k < requests.size(); ++k) {
+    const Request& r = requests[k];
+    const std::string what = "request " + std::to_string(k);
+    std::vector<int> table;
+    BuildVisibilityTable(area, r.start, table);
+    EXPECT_EQ(Points(ExpectSameRoute(table, area, r.start, r.targets, fast, what)), r.route) << what;
+  }
+}
+
+TEST(RouteEquivalence, TargetsOutOfReachLeaveTheRouteAlone) {
+  using Targets = std::vector<TADSGePoint3d>;
+  const TGGePoly2D area = TwoTeeth();
+  const TADSGePoint3d start(1500, 400, 0), notch(1500, 1500, 0), beyond(5000, 5000, 0), inside(3800, 300, 0);
+  std::vector<int> table;
+  BuildVisibilityTable(area, start, table);
+  RouteSearcher fast(area);
+  for (const Targets& targets : {Targets{}, Targets{notch}, Targets{notch, beyond}}) {
+    const std::string what = std::to_string(targets.size()) + " targets out of reach";
+    EXPECT_EQ(Points(ExpectSameRoute(table, area, start, targets, fast, what)), Points(OldRoute())) << what;
+    TGGePoly2D route;
+    EXPECT_EQ(fast.Search(start, targets, route), 0.0) << what;
+  }
+  // A target in reach wins, whether it comes first or last.
+  const std::vector<std::pair<double, double>> direct = {{1500, 400}, {3800, 300}};
+  for (const Targets& targets : {Targets{inside, notch}, Targets{beyond, inside}})
+    EXPECT_EQ(Points(ExpectSameRoute(table, area, start, targets, fast, "one in reach")), direct);
 }
 
 TEST(RouteEquivalence, WholeRequestsOnFloorPlans) {
@@ -265,5 +378,12 @@
     MinRouteToOpenings(plan.start, plan.exits, plan.rooms, plan.passages, plain, SearchKind::kReference);
     EXPECT_GE(fast.Length(), 2) << seed;
     EXPECT_EQ(Points(fast), Points(plain)) << seed;
-  }
-}
+    // The same door to a point in the spine corridor.
+    const TADSGePoint3d spot = SpotIn(plan.rooms.front());
+    TGGePoly2D fastToPoint, plainToPoint;
+    MinRouteToPoint(plan.start, spot, plan.rooms, plan.passages, fastToPoint, SearchKind::kFast);
+    MinRouteToPoint(plan.start, spot, plan.rooms, plan.passages, plainToPoint, SearchKind::kReference);
+    EXPECT_GE(fastToPoint.Length(), 2) << seed;
+    EXPECT_EQ(Points(fastToPoint), Points(plainToPoint)) << seed;
+  }
+}
